When GetRangeData, bSaveRangeToFile or bAppendFromFile fails, the stream often cannot say why. The reason may be wiped while the position is put back, or lost with the other file's stream, and a range that runs past the end of its source gives no reason at all. Failure also does damage: an append that stops midway leaves its partial data in the file, and saving a range that is too long destroys an existing file of that name. These failures should leave their reason in the stream's error object and as the last error. A failed append should restore the old length, and a too-long range should be refused before the target is touched.

Three range operations need attention: GetRangeData, bSaveRangeToFile and bAppendFromFile. Each of them does further work after the step that failed, or relies on a second, local stream. In both situations the description of the failure gets lost before the caller can read it.

GetRangeData is the clearest case. It seeks, reads in a loop, and then always calls bSeek to put the caller's position back. The stream's operations clear the error object when they start, and bSeek is one of them, so a read error recorded in the loop is gone by the time the empty result is returned. The caller sees {nullptr, 0} and an error object that reports no error.

The same loop has a second silent path. When bRead succeeds with 0 bytes, the file has ended early, and the present line only sets filled to false. Take a file of 10 bytes with the stream at position 3, and a request for 5 bytes from position 8. The first bRead brings 2 bytes, the second brings 0, the position goes back to 3 and the result is empty, with no reason recorded anywhere.

bSaveRangeToFile copies the error from the local stream out when the open fails, and its own comment explains that the error would otherwise vanish. A failed write during bCopyTo has exactly the same problem, because the write belongs to out, yet nothing is copied there. The function then closes and deletes the file, and either step can replace the thread's last error. A full disk therefore comes back as a bare false.

bAppendFromFile mirrors this. Its last line returns the result of in.bSeek and in.bCopyTo directly, so a failed seek or read is described only in the error object of in, which is destroyed on return. A failed write is recorded in this stream, so that half already works and has to keep working.

Append also leaves debris. The copy runs in blocks of 64 KB, so if a file of 1000 bytes receives 100000 bytes and the second block cannot be written at all, the file stays at 66536 bytes. The caller is told that the append failed but has no hint of where the old content ended. nSeekEnd already returns that length, and the present code only compares it with 0.

For the lost reasons I want one small local helper, CXKeptFailure. It copies a stream's error object and the last error at the moment of failure, and PutInto writes both into a stream once the cleanup is finished. The alternative is to reorder the cleanup so that nothing runs after the failure, but the position must be restored and the file must be closed before it can be deleted. Making bSeek keep an old error would be worse, since callers probably rely on a successful operation leaving a clean error object.

The order inside the helper matters. The last error is its first member, so it is read before copying the error object can disturb it, and PutInto sets it as its final step. PutInto also calls Clear before CopyFrom, so a second failure during cleanup, such as a failed restoring seek, does not mix with the first one. The first failure is the one the caller needs.

A range that is too long deserves a check before the copy rather than a report after it. bSaveRangeToFile opens its target with CREATE_ALWAYS, which empties an existing file, and the failed copy then deletes it. With a 10-byte source, position 8, count 5 and an existing target of 300 bytes, the present code destroys the 300 bytes and returns false without a reason. With bHoldsRange called before the open, the size 10 leaves 2 bytes available, 5 is more than 2, and the call fails while the target still has its 300 bytes.

bHoldsRange reports with kMsgReadFailed and system error 0, because the system itself saw no error, and its trace gives 5 bytes asked and 2 available. It keeps both numbers in 64 bits, as the count of a range copy is an int64_t. It is called after the seek, so a position that cannot be sought fails as it does now. A count of 0 or less passes at once, so copying up to the end behaves as before, even from a position beyond the end.

GetRangeData does not need that check, which would cost extra seeks on every successful call. Its count is a uint32_t, so bReportRead fits as it stands when a read brings 0 bytes. In the 10-byte example it records 5 asked, 2 received and offset 8. The helper then holds this failure while bSeek returns to position 3, and puts it back afterwards. The success path still makes a single restoring seek, and the result is still filled only when that seek works.

For append, the error is taken from in when in has one, and from this stream otherwise. A read or seek failure sits in the first and a write failure in the second, so the choice is unambiguous. The file is then cut with bSetEnd(end, 0), but only if m_nPosition has moved away from end. When nothing was written, there is nothing to cut, and I prefer not to call SetEndOfFile on a file that did not change. In the example above the file returns to 1000 bytes, with the position at the old end. If the cut itself fails, the partial data stays, and the caller still gets the reason of the copy.

One narrow case remains as it is: a source that shrinks between the size check and the copy, or a copy buffer that cannot be allocated, probably still ends in false without an error being filled. I do not want to guess a cause there. The return values for valid requests do not change. The existing tests save 5 bytes from position 2, refuse 5 bytes from position 8, append 3 bytes from position 7 and refuse a missing source, and all four answers stay the same.

New tests should pin down the visible differences. GetRangeData past the end should leave message id 28003 in the error object and the old position in the stream. Saving a range that is too long over an existing file should leave that file's content intact and report the source's name. Appending a range that is too long should leave the length unchanged and report the same id. A byte-range lock held by another handle on part of the source would exercise the rollback, because the first blocks are written before a read fails with ERROR_LOCK_VIOLATION, which should then be the last error as well.

@@ -5,7 +5,9 @@
  * calls go through ReportFailure or bReportRead, which fill the error object and leave the
  * system's code as the last error, while the raw lock calls leave the error object alone. An open
  * stream must be closed before bOpen accepts it again. The path outlives Close, which is what lets
- * bReopen work without a name.
+ * bReopen work without a name. GetRangeData, bSaveRangeToFile and bAppendFromFile clean up after a
+ * failure, so they keep its description meanwhile and put it into this stream's error object, and
+ * its code into the last error, as their final step.
  */
 #include "foundation/file_stream.h"
 
@@ -33,6 +35,56 @@
 }
 DWORD nHigh(uint64_t value) {
     return static_cast<DWORD>(value >> 32);
+}
+
+// Holds on to a failure while the cleanup after it goes on. Seeking, cutting and closing may clear
+// a stream's error object or change the thread's last error, and a local stream takes its error
+// object with it when it goes.
+class CXKeptFailure {
+public:
+    explicit CXKeptFailure(IXStream& stream)
+        : m_nLastError(GetLastError()), m_error(*stream.pGetError()) {}
+
+    // Replaces whatever the cleanup left in the stream's error object. The last error is set at the
+    // end, because the calls on the error object may change it.
+    void PutInto(IXStream& stream) const {
+        CXError& error = *stream.pGetError();
+        error.Clear();
+        error.CopyFrom(m_error);
+        SetLastError(m_nLastError);
+    }
+
+private:
+    // Declared first, so that it is read before the error object is copied.
+    DWORD m_nLastError;
+    CXError m_error;
+};
+
+// Checks that `stream` has `count` bytes from `position` on, before anything is written for them. A
+// count of 0 or less demands no fixed number of bytes and always passes. A range that is too short
+// is reported like an exact read that comes up short, with system error 0.
+bool bHoldsRange(CXFileStream& stream, uint64_t position, int64_t count) {
+    if (count <= 0) return true;
+    const int64_t size = stream.nGetSize();
+    if (size < 0) return false;
+    const uint64_t asked = static_cast<uint64_t>(count);
+    const uint64_t end = static_cast<uint64_t>(size);
+    const uint64_t available = end > position ? end - position : 0;
+    if (asked <= available) return true;
+    CXError& error = *stream.pGetError();
+    error.SetLevel(kErrorLevelSystem);
+    error.SetModuleTexts(gModuleDef, true);
+    error.SetSystemError(0);
+    error.AddTrace(u"##(IXStream)-Handle=<%p>##", stream.hGetHandle());
+    error.AddTrace(u"##(IXStream)-A lire=<%I64u>, disponible=<%I64u>##",
+                   static_cast<unsigned long long>(asked),
+                   static_cast<unsigned long long>(available));
+    error.AddTrace(u"##(IXStream)-Offset=<%I64u>##", static_cast<unsigned long long>(position));
+    const LPCWSTR name = stream.pGetMessageName();
+    error.InsertMessage(gModuleDef, kMsgReadFailed, name);
+    error.nSetParam(kErrorParamFileName, name);
+    SetLastError(0);
+    return false;
 }
 
 }  // namespace
@@ -425,48 +477,73 @@
     uint32_t total = 0;
     // bRead may return less than asked, so it is repeated until the range is full. Getting 0 bytes
     // means the file ended early, which fails the whole request instead of returning part of it.
+    // bRead sees no failure in that, so it is reported here with the totals of the request.
     while (filled && total < count) {
         uint32_t got = 0;
-        if (!bRead(data + total, count - total, &got) || got == 0) filled = false;
+        filled = bRead(data + total, count - total, &got);
         total += got;
-    }
-    // Runs after a failed read too, so the caller's position is put back either way. The result is
-    // filled only when both the reading and this seek succeeded.
-    const bool restored = bSeek(static_cast<int64_t>(saved), kSeekBegin);
-    if (filled && restored) result = {block->pGetData(), static_cast<uint32_t>(block->nGetSize())};
+        if (filled && got == 0) filled = bReportRead(0, true, count, total, position);
+    }
+    if (!filled) {
+        // The caller's position is put back here too, but bSeek clears the error object, so the
+        // reason of the failure is kept over it.
+        const CXKeptFailure failure(*this);
+        bSeek(static_cast<int64_t>(saved), kSeekBegin);
+        failure.PutInto(*this);
+        return result;
+    }
+    // The result is filled only when the way back succeeds as well.
+    if (bSeek(static_cast<int64_t>(saved), kSeekBegin))
+        result = {block->pGetData(), static_cast<uint32_t>(block->nGetSize())};
     return result;
 }
 
 // Moves this stream's position, which is not put back. CREATE_ALWAYS empties an existing file of
-// that name.
+// that name, so a range that this stream cannot supply is refused before the file is opened.
 bool CXFileStream::bSaveRangeToFile(LPCWSTR name, uint64_t position, int64_t count) {
     if (!bSeek(static_cast<int64_t>(position), kSeekBegin)) return false;
+    if (!bHoldsRange(*this, position, count)) return false;
     CXFileStream out;
     if (!out.bOpen(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
                    FILE_FLAG_RANDOM_ACCESS, nullptr)) {
         // The error belongs to the local stream and would vanish with it, so it is copied to this
         // one.
-        rError().CopyFrom(*out.pGetError());
+        CXKeptFailure(out).PutInto(*this);
         return false;
     }
     if (bCopyTo(&out, count)) return true;
+    // A failed write is described by `out`, a failed read by this stream. Closing and deleting come
+    // after it and may change the last error.
+    const CXKeptFailure failure(out.pGetError()->bIsError() ? out : *this);
     const std::u16string created = out.pGetName();
     // The file was opened without FILE_SHARE_DELETE, so it cannot be deleted while this handle is
     // open.
     out.Close();
     bDeleteFile(created.c_str());
+    failure.PutInto(*this);
     return false;
 }
 
 bool CXFileStream::bAppendFromFile(LPCWSTR name, uint64_t position, int64_t count) {
     // The copy writes at this stream's current position, so moving to the end first is what makes
     // it an append.
-    if (nSeekEnd() < 0) return false;
+    const int64_t end = nSeekEnd();
+    if (end < 0) return false;
     CXFileStream in;
     if (!in.bOpen(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                   FILE_FLAG_RANDOM_ACCESS, nullptr)) {
-        rError().CopyFrom(*in.pGetError());
-        return false;
-    }
-    return in.bSeek(static_cast<int64_t>(position), kSeekBegin) && in.bCopyTo(this, count);
-}
+        CXKeptFailure(in).PutInto(*this);
+        return false;
+    }
+    if (in.bSeek(static_cast<int64_t>(position), kSeekBegin) && bHoldsRange(in, position, count) &&
+        in.bCopyTo(this, count))
+        return true;
+    // A failed seek or read is described by `in`, a failed write by this stream.
+    const CXKeptFailure failure(in.pGetError()->bIsError() ? in : *this);
+    in.Close();
+    // The copy may have written some blocks before it failed. They are cut off again, so that the
+    // file ends where it did before the call. Without any written byte the file is left alone.
+    if (m_nPosition != static_cast<uint64_t>(end)) bSetEnd(end, 0);
+    failure.PutInto(*this);
+    return false;
+}
